The REPEAT array test compares positions only for the case that yields exactly six records, and there only the start points. Records in the other cases, including the entity after ENDREP, could land anywhere unnoticed. Every written line should have both its ends verified.

The loop over the REPEAT cases asserts the number of records and then compares coordinates only under `c.count == 6`. Only the "3 x 2" case meets that condition, and even there only `x(0)` and `y(0)` are read. An array offset that moved a line's start but not its end at offset 16 would therefore pass. The "next entity once" case matters most. It has seven records, so the test proves that the line after ENDREP is written once, but not that it stays where the file puts it.

Widening the condition to other counts would not work, because the formula `(i % 3) * 10.0` is right only for the array copies. For record 6 of the seven-record case it gives x 0, but `(i / 3) * 5.0` gives y 10, while the line after ENDREP belongs at (0, 0). I prefer to let a case state the start point of each of its records. The cases that write a single copy keep every line at (0, 0), so they can leave the list out. An empty default on the new member lets those rows stay as they are.

With explicit starts, the loop can run for all cases and hand each record to `expect_line`, which also checks the type, the end point and the chain value, 0 for a plain line. The line is 1 unit long in x, so the expected end is the start plus 1. For record 4 of "3 x 2", the present checks compare only the start (10, 5), whereas the new ones also require the end (11, 5). For record 6 of "next entity once", nothing is compared today, and the new check requires (0, 0) to (1, 0).

The size assertion stays ahead of the loop, so indexing the list is safe as long as a list that is given has one point per record. The empty group has no records and its loop does nothing. `expect_line` prints only the case name, so I keep the record index in failure messages through a `SCOPED_TRACE`. The expected values follow from the array rule the test already uses, so the import itself should need no change.

@@ -202,14 +202,23 @@
         const char* what;
         std::string body;
         size_t count;
+        // Where each record starts, one point per record; left out when all of them stay at (0, 0).
+        std::vector<pt2> starts = {};
     } cases[] = {
-        {"3 x 2", G(0, "REPEAT") + line + endrep, 6},
+        {"3 x 2",
+         G(0, "REPEAT") + line + endrep,
+         6,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}},
         {"empty group", G(0, "REPEAT") + endrep, 0},
         {"counts below 1", G(0, "REPEAT") + line + G(0, "ENDREP") + G(70, "0") + G(71, "-4"), 1},
         {"no ENDREP: written once", G(0, "REPEAT") + line + line, 2},
         {"too large: written once",
          G(0, "REPEAT") + line + G(0, "ENDREP") + G(70, "32000") + G(71, "32000"), 1},
-        {"next entity once", G(0, "REPEAT") + line + endrep + line, 7},
+        // The line after ENDREP is no part of the array and stays at (0, 0).
+        {"next entity once",
+         G(0, "REPEAT") + line + endrep + line,
+         7,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}, {0, 0}}},
     };
     for (auto& c : cases) {
         imp_fixture fx;
@@ -217,12 +226,13 @@
         ASSERT_TRUE(r.ended) << c.what;
         auto b = r.body();
         ASSERT_EQ(b.size(), c.count) << c.what;
-        // Columns run fastest: copy 4 lies in column 1 of row 1, at (10, 5).
-        if (c.count == 6)
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_DOUBLE_EQ(b[i].x(0), (i % 3) * 10.0) << i;
-                EXPECT_DOUBLE_EQ(b[i].y(0), (i / 3) * 5.0) << i;
-            }
+        // Columns run fastest: copy 4 lies in column 1 of row 1, at (10, 5). The line is 1 unit
+        // long, and its end has to move along with its start.
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const pt2 at = c.starts.empty() ? pt2{0, 0} : c.starts[i];
+            expect_line(b[i], at, {at.x + 1, at.y}, 0, c.what);
+        }
     }
 }
 
